Make path setup diagnosable. When `XDG_CONFIG_HOME` is set but is not an absolute path ending in ".config", the client silently falls back to the home folder, and the user cannot tell why their setting has no effect. A path joined while its stored folder is still empty, before `init()` or after `reset()`, silently comes out as something like "/operation.txt". We want a warning in each of these cases, giving the reason for a rejected `XDG_CONFIG_HOME`, and an informational message with the three resolved folders whenever `init()` completes. The resulting paths must stay exactly as they are.

`init()` decides where everything lives, yet it says nothing about its decision. It fills the installation folder, the core's profile folder and the configuration folder, and then sets the ready flag. If a user's settings turn up in an unexpected place, the only way to learn which folders were chosen is to repeat the derivation by hand from the environment.

The least obvious decision is in `userProfileDir()`. It accepts `XDG_CONFIG_HOME` only if the cleaned value is absolute and its last component is ".config". Any other value falls through to `QDir::homePath()`. That fallback is deliberate, because the core only knows its configuration as ".config/nuvro" below "USERPROFILE". The weakness is that an unset variable and a rejected one take the same silent route, although in the second case the user has asked for something and not received it.

Take a home folder of "/home/u" and `XDG_CONFIG_HOME` set to "/home/u/settings". Today the value is absolute, but its file name is "settings", so the function returns "/home/u" and the configuration folder becomes "/home/u/.config/nuvro" without a word. With the change the folders are identical, but a warning says that `XDG_CONFIG_HOME` "/home/u/settings" is not used because it does not end in ".config". A value of "conf/.config" fails the other test, so its warning says that it is not an absolute path. Keeping the result of the absolute test in a local variable lets the message give the right reason without repeating the decision elsewhere.

The second silent case is in `join()`. Its own comment admits that an empty part still gets its separator, so a getter called too early returns "/operation.txt" on Linux. That string looks like a valid absolute path, and the eventual failure is probably a permission or missing-file error far from the real mistake. I keep the returned value, since callers may rely on it, and log a warning that contains the path. For this example the message ends in "/operation.txt", which is usually enough to identify the premature request.

Checking the first part inside `join()` is better than testing the ready flag there. `init()` itself calls `assetsDirPath()` on Windows and joins the configuration folder before the flag is set, so a flag test would warn during every normal start. At those points the leading folder has already been assigned, so testing it for emptiness stays quiet. It also covers the time after `reset()`, because the folders are cleared there. I take the first part to be the stored folder or a path built on it, and the joins in the getters should be checked against that.

The order of reporting matters. The logger checks `PathConstant::isReady()` before it sets up its printer, so a warning issued inside `userProfileDir()` would come while the flag is still false and might never reach the operation log. I therefore have `userProfileDir()` hand its warning text back through a pointer, and `init()` emits it after `ready() = true`. The text stays empty when the variable is used, unset or set to an empty string, and also on Windows, where the function does not exist, so a single check in `init()` serves both platforms.

For the output I use a Qt logging category, since the file already depends on Qt and the category can be filtered through Qt's usual logging rules. Calling the client's own logger from here would make the path code depend on a component that itself depends on the paths. The category is created inside a function on first use, which matches the care this file takes over early static initializers. Its messages go through Qt's message handler, so whether they reach the operation log depends on the handler that the client installs, and that still has to be checked.

One consequence deserves a look. If that handler opens the operation log on the first message, the log file may now be created as soon as `init()` finishes. The program also moves files from the earlier configuration layout, so I would check that this move tolerates an operation log already present in the destination.

The folder message is informational, because it describes normal operation, while the two unexpected situations are warnings. `init()` reports the folders each time it runs, which suits tests and benchmarks that initialise the paths with a temporary folder. All messages use `noquote()`, so that Windows backslashes are printed as they are.

A test can install a message handler and set `XDG_CONFIG_HOME` to a folder not named ".config", then to a relative path, checking the reason and the unchanged fallback each time. A value such as "/home/u/.config/" must give no warning, because `cleanPath` drops the trailing slash. After `reset()`, asking for the operation log path must still return the same string and produce one warning.

@@ -1,22 +1,30 @@
 /*
  * Forms the client's paths from three stored folders: the installation, the configuration and the
  * core's profile folder. init() fills them in that order, since on Windows the later ones are
- * derived from the earlier, and sets the ready flag last. The getters then append fixed names to
- * these folders and touch no disk. The folders are plain strings and only the flag is atomic, so a
+ * derived from the earlier, and sets the ready flag once all three stand. Only then does it log
+ * them, because the logger opens its file only when the paths are ready. The getters append fixed
+ * names to these folders and touch no disk themselves; a path joined while its folder is still
+ * empty is logged as a warning. The folders are plain strings and only the flag is atomic, so a
  * thread other than the one that runs init() must see isReady() return true before it asks for a
  * path.
  */
 #include "config/path_constant.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <atomic>
 
 namespace {
 
 // The toolkit's folder of installed assets inside <install>/data.
 constexpr auto kAssetBundle = "app";
+
+// The category of this file's messages. The macro defines a function that builds the category on
+// first use, so it too can serve an early static initializer.
+Q_LOGGING_CATEGORY(pathLog, "config.path")
 
 // A static inside a function is built on first use, so the value exists even when another file's
 // static initializer asks for it early.
@@ -39,15 +47,23 @@
 // The folder that holds the user's ".config": the parent of XDG_CONFIG_HOME when that is an
 // absolute path ending in ".config", else the home folder. The core only knows its
 // configuration as "<USERPROFILE>/.config/nuvro", so a configuration home of another name could
-// not be handed to it; the client then keeps to "~/.config" as well.
-QString userProfileDir() {
+// not be handed to it; the client then keeps to "~/.config" as well. In that case `warning`
+// receives a text that says why the variable is not used; otherwise it is left alone. The caller
+// logs the text, since the paths are not ready yet while this function runs.
+QString userProfileDir(QString* warning) {
+    const QString configured = qEnvironmentVariable("XDG_CONFIG_HOME");
     // cleanPath drops a trailing slash, without which fileName() would be empty:
     // "/home/u/.config/" becomes "/home/u/.config" and yields "/home/u". An unset variable gives
     // an empty, non-absolute path and so the home folder.
-    const QString configHome = QDir::cleanPath(qEnvironmentVariable("XDG_CONFIG_HOME"));
-    if (QDir::isAbsolutePath(configHome) &&
-        QFileInfo(configHome).fileName() == QStringLiteral(".config")) {
+    const QString configHome = QDir::cleanPath(configured);
+    const bool absolute = QDir::isAbsolutePath(configHome);
+    if (absolute && QFileInfo(configHome).fileName() == QStringLiteral(".config")) {
         return QFileInfo(configHome).absolutePath();
+    }
+    if (!configured.isEmpty()) {
+        *warning = QStringLiteral("XDG_CONFIG_HOME \"%1\" is not used because it %2")
+                       .arg(configured, absolute ? QStringLiteral("does not end in \".config\"")
+                                                 : QStringLiteral("is not an absolute path"));
     }
     return QDir::homePath();
 }
@@ -69,22 +85,38 @@
     QStringList list(parts);
     // An empty part still gets its separator, so before init() or after reset() a getter returns a
     // path such as "/operation.txt" on Linux, not an empty string.
-    return list.join(QDir::separator());
+    const QString path = list.join(QDir::separator());
+    // The first part is a stored folder or a path built on one. The ready flag would be the wrong
+    // test here, since init() joins paths of its own before it sets the flag.
+    if (list.constFirst().isEmpty()) {
+        qCWarning(pathLog).noquote() << "Path formed while its folder is not set:" << path;
+    }
+    return path;
 }
 
 void PathConstant::init(const QString& dir) {
     installDir() = QDir::toNativeSeparators(dir.isEmpty() ? QCoreApplication::applicationDirPath()
                                                           : QDir(dir).absolutePath());
+    // Stays empty on Windows, where the environment has no say in the folders.
+    QString configHomeWarning;
 #ifdef Q_OS_WIN
     // assetsDirPath() reads installDir(), which must therefore be set already.
     coreProfileDir() = assetsDirPath();
 #else
-    coreProfileDir() = QDir::toNativeSeparators(userProfileDir());
+    coreProfileDir() = QDir::toNativeSeparators(userProfileDir(&configHomeWarning));
 #endif
     // With the profile folder "/home/u" this gives "/home/u/.config/nuvro", the place the core
     // derives from its "USERPROFILE".
     configDir() = join({coreProfileDir(), QStringLiteral(".config"), QStringLiteral("nuvro")});
     ready() = true;
+
+    // Logged only after the flag is set, so that the logger can already open its file.
+    if (!configHomeWarning.isEmpty()) {
+        qCWarning(pathLog).noquote() << configHomeWarning;
+    }
+    qCInfo(pathLog).noquote().nospace()
+        << "Paths ready: installation \"" << installDir() << "\", configuration \"" << configDir()
+        << "\", core profile \"" << coreProfileDir() << "\"";
 }
 
 bool PathConstant::isReady() {
